The About box tests can pass without testing anything. The case for clicks beside the logo succeeds even when no click happens or when opened links are not recorded. The hand cursor case checks one point and never shows that the hand is absent elsewhere. A label missing from the skin is dereferenced as null instead of being reported.

Please make these cases conclusive. A missing control should fail by name, and clicks beside the logo should be told apart from a dead recorder. Check the hand, and that pointing alone opens no link, at the centre and 40 pixels off it either way.

The weakest case is `ClicksBesideTheLogoOpenNothing`. It calls `kit->ClickOn(u"labelCopyright")` and then expects `Opened()` to be empty. `ClickOn` in the kit looks the control up and does nothing when the lookup gives null. An empty record is therefore what the test sees both when the click lands beside the logo and when there is no click at all.

Take a skin in which `labelCopyright` has been renamed. Under the present lines `ClickOn` finds nothing, `Opened()` returns `""`, and the case passes although nothing was clicked. Under the new lines the lookup goes through `Part`, which throws a `std::runtime_error` with the text "the About box has no labelCopyright". GoogleTest normally turns an exception that escapes a test body into a failure with that text, so the reader learns at once which name is gone.

The same case has a second blind spot. `Opened()` reads a file, and `ReadFile` gives an empty string when the file does not exist. If the stand-in opener stopped writing its file, the expectation of `""` would still hold. I therefore follow the click beside the logo with a click on the logo and expect `OpenedCount()` to be 1, then click beside it again and expect it to stay at 1. With a dead recorder the count is 0 and the case fails. With a working one, the sequence also shows that a click beside the logo opens nothing after the link has been used.

The version case and the logo lookup share the null problem in a cruder form. They write `kit->Find(...)->GetText()` and `*kit->Find(...)`, and `Find` returns null for an absent path. A missing label would then be undefined behaviour, most likely a crash that takes the rest of the test program with it. `TextOf` and `CentreOf` both go through `Part`, so each of these lookups gets the named failure. The expected texts, such as `u"1.0.2"`, stay as they are.

I considered changing `ClickOn` in the kit so that it complains about an absent control. That would change a helper which other skin tests probably use as well, and it would not help the direct `Find` calls here. Another option is an `ASSERT_TRUE` before each use, but then every test repeats the check, and a fatal assertion cannot be used inside a helper that returns a value. A throwing lookup in the fixture covers all of these with one check.

The cursor case moves to the centre of `logoLabel` and compares `kit->services.cursorShown` with the number of the hand. It never shows a state in which the comparison would be false. If the dialog set the hand for its whole area, the present lines would still pass. The new version first moves to the centre of `labelCopyright` and expects a different number, then moves onto the logo and expects the hand. The hand belongs to the support button, and a click on `labelCopyright` opens nothing today, so that label is a safe place for the negative check.

One point is also too few for a link that is meant to cover the logo. The three-click case already uses the centre and the points 40 pixels off it either way, and each of those clicks opens the link, so the button must receive the pointer there. I use the same offsets, `{0, 0}`, `{-40, -40}` and `{40, 40}`, as parameters of `AboutDlgLogoPointTest`. I do not try the other two diagonals, because nothing here establishes that no other control lies over the logo at those places.

Parameters suit this better than a loop inside one test. In a loop, a hand left over from the centre would satisfy the check at the second point even if the button did not reach that far. With a fresh dialog for each offset, the pointer comes from `labelCopyright` every time, where the cursor has just been checked not to be the hand. For the offset `{40, 40}`, a button that is too small would leave the cursor at some other number, and that parameter alone would fail. The centre stays among the offsets, so the existing check is kept.

The same points serve one more question: does pointing at the logo open anything before a click? The three-click case cannot tell, because `Click` moves, presses and releases before the record is read. The new case moves to the point, expects `Opened()` to be `""`, then clicks and expects a count of 1. I count lines there and leave the full address to the three-click case, which compares the whole record.

I do not assert what cursor appears after the pointer leaves the logo, because that depends on how the root window resets it, which still has to be checked. I also leave out pressing without releasing and the other mouse buttons, since those are behaviour of the framework's button more than of this dialog. The additions need `<algorithm>` for `std::count` and `<stdexcept>` for the exception. The program itself does not change.

@@ -1,8 +1,10 @@
 // The About box made from the shipped skin: its version texts and its logo link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Panel/UI/PresetEditorCommon/AboutDlg.h"
@@ -41,6 +43,25 @@
     }
 
     std::string Opened() const { return openerFolder.ReadFile("opened"); }
+    // How many links were opened: each adds one line.
+    int OpenedCount() const {
+        const std::string lines = Opened();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    }
+    // The dialog's control of that name; one the skin lacks fails the test with its name.
+    RCPtr<LControl> Part(const std::u16string& name) const {
+        const RCPtr<LControl> part = kit->Find(name);
+        if (!part) {
+            throw std::runtime_error("the About box has no " + std::string(name.begin(), name.end()));
+        }
+        return part;
+    }
+    std::u16string TextOf(const std::u16string& name) const {
+        return std::u16string(Part(name)->GetText().View());
+    }
+    PointL CentreOf(const std::u16string& name) const { return ShippedSkinKit::CentreInWindow(*Part(name)); }
+    // The hand cursor's number: its name is the last of the shell's cursor names.
+    int32_t HandCursor() const { return static_cast<int32_t>(kit->shell.cursorNames.size()); }
 
     ControlFactoryRCPtr appFactory = LControlFactory::Create(WString(u"Tessaly"));
     RCPtr<ConverterTestApplication> app;
@@ -51,12 +72,12 @@
 };
 
 TEST_F(AboutDlgTest, ShowsTheProgramsVersionAndCopyright) {
-    EXPECT_EQ(std::u16string(kit->Find(u"labelProduct")->GetText().View()), u"1.0.2");
-    EXPECT_EQ(std::u16string(kit->Find(u"labelCopyright")->GetText().View()), u"Copyright (C) 2026 Test Makers");
+    EXPECT_EQ(TextOf(u"labelProduct"), u"1.0.2");
+    EXPECT_EQ(TextOf(u"labelCopyright"), u"Copyright (C) 2026 Test Makers");
 }
 
 TEST_F(AboutDlgTest, EachClickOnTheLogoOpensTheSupportAddressOnce) {
-    const PointL logo = ShippedSkinKit::CentreInWindow(*kit->Find(u"logoLabel"));
+    const PointL logo = CentreOf(u"logoLabel");
     // Three clicks, at the centre and 40 pixels off it either way, must add exactly one line each.
     kit->Click(logo);
     EXPECT_EQ(Opened(), "https://tessaly.example.org/support\n");
@@ -68,14 +89,40 @@
 }
 
 TEST_F(AboutDlgTest, ClicksBesideTheLogoOpenNothing) {
-    kit->ClickOn(u"labelCopyright");
+    const PointL beside = CentreOf(u"labelCopyright");
+    kit->Click(beside);
     EXPECT_EQ(Opened(), "");
+    // The click on the logo is recorded, so the empty record above means that no link was opened.
+    kit->Click(CentreOf(u"logoLabel"));
+    EXPECT_EQ(OpenedCount(), 1);
+    kit->Click(beside);
+    EXPECT_EQ(OpenedCount(), 1);
 }
 
-TEST_F(AboutDlgTest, PointerOverTheLogoShowsTheHand) {
-    kit->MoveTo(ShippedSkinKit::CentreInWindow(*kit->Find(u"logoLabel")));
-    const int32_t hand = static_cast<int32_t>(kit->shell.cursorNames.size());
-    EXPECT_EQ(kit->services.cursorShown, hand);
+// Runs with a fresh dialog for each point of the logo, given as an offset from the logo's centre.
+class AboutDlgLogoPointTest : public AboutDlgTest, public ::testing::WithParamInterface<PointL> {
+protected:
+    PointL LogoPoint() const {
+        const PointL centre = CentreOf(u"logoLabel");
+        return {centre.x + GetParam().x, centre.y + GetParam().y};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CentreAndEitherWay, AboutDlgLogoPointTest,
+                         ::testing::Values(PointL{0, 0}, PointL{-40, -40}, PointL{40, 40}));
+
+TEST_P(AboutDlgLogoPointTest, PointerShowsTheHandOverTheLogoButNotBesideIt) {
+    kit->MoveTo(CentreOf(u"labelCopyright"));
+    EXPECT_NE(kit->services.cursorShown, HandCursor());
+    kit->MoveTo(LogoPoint());
+    EXPECT_EQ(kit->services.cursorShown, HandCursor());
+}
+
+TEST_P(AboutDlgLogoPointTest, PointerAloneOpensNothingUntilTheClick) {
+    kit->MoveTo(LogoPoint());
+    EXPECT_EQ(Opened(), "");
+    kit->Click(LogoPoint());
+    EXPECT_EQ(OpenedCount(), 1);
 }
 
 TEST(AboutDlgChildren, MissingSupportButtonIsReportedByName) {
